When text encoded into a code page does not fit the remaining room of the target array, the fallback that keeps whole characters decides what a character is with one long condition of raw surrogate bounds and index arithmetic, written inside its loop. That rule is hard to read and check there. Make it readable on its own, with the same bytes written for every input.

When the encoded text is larger than `room`, the code clears `encoded` and builds it again one character at a time. Each pass does two jobs. It works out whether the character at `i` takes one or two UTF-16 units, and it decides whether that character's bytes still fit. The first job is a conditional expression over four lines that mixes four surrogate bounds, a test for the end of the text and two index expressions. It hides the second job, which is what the loop is really for.

I want the character rule to be a small helper in the anonymous namespace, next to `EncodePage`. `FirstCharacter` takes a non-empty view and gives back the view of its first character, and two one-line predicates name the high and low surrogate ranges. The loop can then hold the text that is still to be converted in `rest`, encode its first character, and drop that character once it is accepted. The index `i` and the count `n` are no longer needed, because the returned view carries its own size. I considered a helper that returns the number of units at an index, but the caller would still have to do the `substr` and index bookkeeping. I also considered moving the whole fallback out, but the room test reads well where it is and belongs with the copy that follows.

Take the units 0061 D83D DE00 in page 1201 with a room of 4. The whole text encodes to 6 bytes, so the fallback runs. Today `n` is 1 at index 0, which gives 2 bytes, and then 2 at index 1, which gives 4 more; 6 exceeds 4, so the loop stops with 00 61. With `FirstCharacter`, the first view holds 0061 and the second holds the pair, so the same comparison stops at the same 2 bytes.

The edge cases are the surrogates without a partner. For D83D 0061 with a room of 2, the high surrogate is not followed by a low one, so it counts as one unit in both forms and its 2 bytes, D8 3D, are kept. A high surrogate at the very end is covered by `text.size() > 1`, which comes before `text[1]` is read, just as `i + 1 < text.size()` guards the read today. A lone low surrogate fails the first predicate and is also one unit. `FirstCharacter` reads nothing from an empty view, but it would return an empty one, so the loop condition `!rest.empty()` is what guarantees progress.

Callers have nothing to adapt to, since the stopping rule and the final `memcpy` stay as they are. A test should pin down a pair that does not fit after a character that does, a pair that fits exactly while a following character does not, and an unpaired high surrogate both in the middle and at the end. Page 1201 suits this well, because every unit there takes exactly two bytes and the expected output can be written by hand.

@@ -457,6 +457,17 @@
     return StringToAnsi(text, codePage);
 }
 
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The first character of a text that must not be empty. A high surrogate followed by a low one is
+// taken as 2 units, since converting the halves apart would lose the character. An unpaired
+// surrogate, or a high one at the end of the text, counts as 1.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
 WideString DecodePage(std::string_view bytes, Cardinal codePage) {
     CheckCodePage(codePage);
     if (codePage == CP_UTF16LE || codePage == CP_UTF16BE) {
@@ -506,21 +517,15 @@
     if (encoded.size() > room) {
         // Only whole characters: a surrogate pair is one character.
         encoded.clear();
-        for (std::size_t i = 0; i < text.size();) {
-            // A high surrogate followed by a low one is taken as 2 units, since converting the
-            // halves apart would lose the character. An unpaired surrogate, or a high one at the
-            // end of the text, counts as 1.
-            std::size_t n = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                             text[i + 1] < 0xE000)
-                                ? 2
-                                : 1;
-            AnsiString one = EncodePage(text.substr(i, n), FCodePage);
+        for (std::u16string_view rest = text; !rest.empty();) {
+            const std::u16string_view character = FirstCharacter(rest);
+            const AnsiString one = EncodePage(character, FCodePage);
             // Stops at the first character that does not fit, even if a later one is shorter, so
             // the output is an unbroken beginning of the text. With room 3 and two characters of 2
             // bytes each, the first is kept, the second would make 4, and the answer is 2.
             if (encoded.size() + one.size() > room) break;
             encoded += one;
-            i += n;
+            rest.remove_prefix(character.size());
         }
     }
     if (!encoded.empty()) std::memcpy(bytes.data() + byteIndex, encoded.data(), encoded.size());
